The report settings tests make the reader count. One test spells out a ten-line file as a row of letters, another builds its lines so that the value on each line is one behind the line's number, and one expected text is completed with a hand-counted run of spaces. The test of line ends also compares just three settings between CR LF and LF files, so a difference in the intro text would pass. Have these tests state lines by their number and the padding by its width, and compare every setting across the two line ends.

These tests check that a setting is known by its line number, so line numbers should be the easiest thing to read in them. The `Lines` helper already takes a text together with its 1-based number. However, two tests do not use it, and each makes the reader work out the position in another way.

The short-file test passes `{"a", "b=@X07", "c", ...}` up to `"j"`. To see that this file has ten lines, I have to count the letters, and to see that `@X07` is on line 2, I have to count again. The count is the point of the test, because a file this short ends before the intro text and the pause prompt. `Lines` cannot express it today, since it always makes 16 lines.

The line-end test is harder to follow. It fills a C array in a loop where the key uses `n + 1` and the value uses `n % 10`. Line 2 therefore reads `Key2=@X01`, and line 16 reads `Key16=@X05`. The expected values `"@X01"` for `frameColor` and `"@X05"` for `pausePrompt` are correct, but neither matches the number of its line. The values also repeat: lines 3 and 13 both carry `@X02`, so a mix-up between those two lines would not show in the value.

The same test has a real gap behind its name. It compares `frameColor`, `noUploadsColor` and `pausePrompt` between the two files and leaves the other settings alone. The colours are weak witnesses here, because a colour is cut to four characters and `@X01` already fills them. A carriage return left at the end of such a line would be cut off before the comparison. The intro text and the no-uploads text have room for a stray character, and neither is compared. `pausePrompt` is the one compared value that could reveal it.

I give `Lines` an optional count that defaults to 16, so the present calls keep their meaning. The short file then becomes line 2 with `Frame=@X07` in a file of 10 lines. The other nine lines become empty instead of holding single letters, which costs nothing because the checks there concern the settings beyond the end of the file and their defaults. I also add a check that `frameColor` is `@X07`, so that the test shows that the lines which do exist are still read.

With a variable count, a wrong number in a test is an easier mistake to make, and today `lines[n - 1]` writes outside the vector without a word. I switch to `lines.at(n - 1)`. A number of 0 becomes a huge index after the conversion to an unsigned type, so it throws `std::out_of_range` just as a number past the end does, and the test fails at the mistake. The helper's comment has to change with this, because it says that nothing checks the index.

For the line-end test I write out all sixteen lines, four to a row, each with its own number as the value: `Key2=@X02`, `Key13=@X13`, `Key16=@X16`. Keeping the loop and correcting its arithmetic would be shorter, but the reader would still have to run it in their head. Two digits after `@X` keep each value at four characters, so a colour holds it whole. The fixture's `Write` gives way to a method that takes the lines and the line end, joins them, writes `quillby.ini` and reads it. Both files then come from the same lines and differ in nothing but the line end. `Read` stays separate, because the test of the failing open probably needs it without a file being written.

To compare everything, I loop over an array of pointers to the string members of `ReportSettings`. An `operator==` on the struct would be neater, but it belongs in the header, and a failure would not say which value differs. Writing out one `EXPECT_EQ` per member would work too, but it would bury the few expected values that matter. The array has one weakness: a setting added to the struct later has to be added there by hand. A failure prints both values, and for the colours and texts the number inside the value points to the line. The pause option is the exception, since it keeps one character and is `@` here.

Take line 13 as an example. Today it is `Key13=@X02`, and no check in this test looks at the intro text, so a reader that left the carriage return in place would give `"@X02\r"` for the CR LF file and this line would not reveal it. With the new lines the intro text must be `"@X13"` from the CR LF file and the same from the LF file, so the stray character fails both checks. Line 14 gives `@X14` followed by 69 spaces, and a carriage return would take the place of the first of them.

That last expectation needs padding, as does `"Nothing new."`, which today is followed by `std::string(61, ' ')` and a comment explaining the sum of twelve and 61. A small helper that resizes the text to 73 with spaces states the width directly, and the comment is no longer needed. I leave `std::string(73, ' ')` in the short-file test as it is, because it already names the width and checks it independently of the helper.

What the tests should pin down is that exact values come out of the CR LF file and that the LF file agrees in all thirteen settings. Equality alone would also hold if both readings were empty, so I keep explicit expectations for `frameColor` and `pausePrompt` and add them for the two texts. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in. The program itself does not change.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bbs_home/bbs_home.h"
 #include "platform/files/file_test_support.h"
 #include "platform/system/program_end.h"
@@ -16,11 +22,28 @@
 namespace quillbrook {
 namespace {
 
-// Puts each text at its 1-based line number and leaves the other lines empty: {5, ...} lands at
-// index 4. Numbers must be 1 to 16, as nothing checks the index.
-std::vector<std::string> Lines(std::initializer_list<std::pair<int, std::string>> numbered) {
-  std::vector<std::string> lines(16);
-  for (const auto& [n, text] : numbered) lines[n - 1] = text;
+// Every setting, for comparing two readings whole.
+using Setting = std::string ReportSettings::*;
+constexpr Setting kAllSettings[] = {
+    &ReportSettings::frameColor,     &ReportSettings::numberColor,   &ReportSettings::nameColor,
+    &ReportSettings::todayColor,     &ReportSettings::yesterdayColor, &ReportSettings::goneColor,
+    &ReportSettings::totalColor,     &ReportSettings::bytesColor,    &ReportSettings::noUploadsColor,
+    &ReportSettings::introText,      &ReportSettings::noUploadsText, &ReportSettings::pauseOption,
+    &ReportSettings::pausePrompt,
+};
+
+// A short no-uploads text as the settings hold it: filled with spaces to the width of 73.
+std::string Padded(std::string text) {
+  text.resize(73, ' ');
+  return text;
+}
+
+// A file of `count` lines with each text at its 1-based line number and the other lines empty:
+// {5, ...} lands at index 4. A number outside the file throws std::out_of_range.
+std::vector<std::string> Lines(std::initializer_list<std::pair<int, std::string>> numbered,
+                               size_t count = 16) {
+  std::vector<std::string> lines(count);
+  for (const auto& [n, text] : numbered) lines.at(n - 1) = text;
   return lines;
 }
 
@@ -43,14 +66,14 @@
   EXPECT_EQ(s.todayColor, "@X0A");
   EXPECT_EQ(s.yesterdayColor, "");
   EXPECT_EQ(s.introText, std::string(80, 'i'));
-  // Twelve characters of text and 61 spaces fill the width of 73.
-  EXPECT_EQ(s.noUploadsText, "Nothing new." + std::string(61, ' '));
+  EXPECT_EQ(s.noUploadsText, Padded("Nothing new."));
   EXPECT_EQ(s.pauseOption, "Y");
   EXPECT_EQ(s.pausePrompt, "Press a key ");
 }
 
 TEST(SettingsFromLines, ShortFileGivesEmptyValuesAndNoPause) {
-  ReportSettings s = SettingsFromLines({"a", "b=@X07", "c", "d", "e", "f", "g", "h", "i", "j"});
+  ReportSettings s = SettingsFromLines(Lines({{2, "Frame=@X07"}}, 10));
+  EXPECT_EQ(s.frameColor, "@X07");
   EXPECT_EQ(s.introText, "");
   EXPECT_EQ(s.pausePrompt, "");
   EXPECT_EQ(s.noUploadsText, std::string(73, ' '));
@@ -66,7 +89,13 @@
 
 class ReadReportSettingsTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { fx.home.Write("quillby.ini", text); }
+  // Writes quillby.ini with each line closed by `lineEnd` and reads it.
+  ReportSettings ReadWithLineEnd(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    fx.home.Write("quillby.ini", text);
+    return Read();
+  }
   ReportSettings Read() {
     file_test::CurrentDirectoryGuard inHome(fx.home.path());
     return ReadReportSettings(fx.door);
@@ -75,22 +104,21 @@
 };
 
 TEST_F(ReadReportSettingsTest, LfLineEndsReadTheSameAsCrLf) {
-  std::string lines[16];
-  for (int n = 0; n < 16; ++n) lines[n] = "Key" + std::to_string(n + 1) + "=@X0" + std::to_string(n % 10);
-  std::string crlf, lf;
-  for (const std::string& line : lines) {
-    crlf += line + "\r\n";
-    lf += line + "\n";
-  }
-  Write(crlf);
-  ReportSettings fromCrLf = Read();
-  Write(lf);
-  ReportSettings fromLf = Read();
-  EXPECT_EQ(fromCrLf.frameColor, "@X01");
-  EXPECT_EQ(fromLf.frameColor, fromCrLf.frameColor);
-  EXPECT_EQ(fromLf.noUploadsColor, fromCrLf.noUploadsColor);
-  EXPECT_EQ(fromLf.pausePrompt, fromCrLf.pausePrompt);
-  EXPECT_EQ(fromLf.pausePrompt, "@X05");
+  // Each value carries the number of its line.
+  const std::vector<std::string> lines = Lines({
+      {1, "Key1=@X01"}, {2, "Key2=@X02"}, {3, "Key3=@X03"}, {4, "Key4=@X04"},
+      {5, "Key5=@X05"}, {6, "Key6=@X06"}, {7, "Key7=@X07"}, {8, "Key8=@X08"},
+      {9, "Key9=@X09"}, {10, "Key10=@X10"}, {11, "Key11=@X11"}, {12, "Key12=@X12"},
+      {13, "Key13=@X13"}, {14, "Key14=@X14"}, {15, "Key15=@X15"}, {16, "Key16=@X16"},
+  });
+  ReportSettings fromCrLf = ReadWithLineEnd(lines, "\r\n");
+  ReportSettings fromLf = ReadWithLineEnd(lines, "\n");
+  EXPECT_EQ(fromCrLf.frameColor, "@X02");
+  // The texts have room for a stray CR, which the cut to four characters would hide in a colour.
+  EXPECT_EQ(fromCrLf.introText, "@X13");
+  EXPECT_EQ(fromCrLf.noUploadsText, Padded("@X14"));
+  EXPECT_EQ(fromCrLf.pausePrompt, "@X16");
+  for (Setting setting : kAllSettings) EXPECT_EQ(fromLf.*setting, fromCrLf.*setting);
 }
 
 TEST_F(ReadReportSettingsTest, FileThatCannotBeOpenedIsARunTimeError) {
